Ctrl+Tab moves the focus to the next debug window, but there is no key to go back. Whoever presses it once too often, or jumps to the source viewer with Alt+Shift+S or Escape, has to go round again or use the mouse. Make Ctrl+Shift+Tab return to the debug window that had the focus before, and further back with each press, however the focus moved. Skip windows closed since then. When there is nothing left to return to, go backwards through the open windows. Dialogs and popups must keep the key for themselves. Ctrl+Tab without Shift stays as it is.

OnKeyPressed has a single branch for moving between debug windows. It tests for Qt::Key_Tab with Qt::ControlModifier, calls FocusNextWindow and consumes the key. Nothing there goes the other way, and nothing remembers where the focus was.

Pressing Ctrl+Shift+Tab today shows the gap. Qt normally reports Tab with Shift as Qt::Key_Backtab, so the comparison with Qt::Key_Tab fails. The code goes on to build the key text, "Ctrl+Shift+Backtab", for the shortcut lookup, and the focus stays where it is unless a command happens to own that text. If a platform delivers Qt::Key_Tab with both modifiers instead, the condition holds, because Shift is not examined, and the user moves forward once more. Both forms have to mean "back".

The obvious counterpart would be a mirror image of FocusNextWindow that walks the same windows in reverse. I decide against making that the main behaviour, because it only undoes Ctrl+Tab. Alt+Shift+S and the last step of Escape both call FocusSourceViewer, which can jump from anywhere, and a mouse click can do the same. After such a jump, the neighbour in a fixed order has nothing to do with the window the user just left. A record of the windows that had the focus covers all of these cases, and it also undoes Ctrl+Tab without my having to know the order that FocusNextWindow follows.

The record is a list of QPointer entries with the latest window last. It sits in the anonymous namespace behind a function with a static, in the same way as Delivery, since the class declaration should stay as it is. QPointer matters here because numbered memory and register windows can be removed while the program runs, and a deleted window then reads as null. The list holds at most FOCUS_TRAIL_MAX, that is 64, entries, and the oldest entry goes first.

Focus changes come from QApplication::focusChanged. I use a queued connection, so that a window that receives the focus only in passing, for example while another one is being hidden, is not recorded: by the time the handler runs, QApplication::focusWidget gives the settled answer. The weakness of a queued handler is that several key events can be processed before it runs. For that reason Ctrl+Tab, Alt+Shift+S and Escape also note the focused window directly before they move the focus.

The connection has to be made from a function of this file. Two places fit: OnFocusChanged, which runs when the application gets the focus, and OnKeyPressed as a second chance. WatchFocus does its work once for each main window, because it compares the stored owner with the caller. The owner is a QPointer too, so if the main window is deleted and created again, the list starts empty and a new connection is made. The old connection ends with its context object.

Going back needs no special mode. TakeFromTrail drops entries from the end until it meets a window that is not the current one and can still be reached, and it leaves that window in the list as the last entry. When the window then receives the focus, NoteFocusedWindow finds it at the end already and appends nothing. A second press therefore continues further back instead of bouncing between two windows.

As an example, suppose the focus has been in windows A, B and C, in that order, so the list is A, B, C. With the present lines Ctrl+Shift+Tab in C arrives as Qt::Key_Backtab and C keeps the focus. With the new lines C is dropped, B gets the focus and the list is A, B. The next press drops B and goes to A. If B had been closed in the meantime, the first press would drop C and B and go straight to A.

A third press finds only A, which is the current window. Doing nothing at that point would make the key feel broken, especially right after the start, when the list has a single entry. FindOpenWindowBefore then takes the open window before the current one in GetWindowList, wrapping round at the start. That window becomes the only entry of the list, so further presses keep walking backwards rather than returning to A. If no other window is open, the current one is recorded again and the function returns false, so the key goes on to the shortcut lookup as it does now.

Dialogs need care. QTabWidget uses Ctrl+Shift+Tab to turn to the previous page, and today that key passes through this branch when it arrives as Qt::Key_Backtab. Taking it would break tabbed dialogs, so IsFocusInDialog checks for an active modal widget, an active popup and a parent dialog of the focus widget, and in those cases the key is left alone. The one difference for the Qt::Key_Tab form with Shift is that it no longer moves forward in a dialog either. A tab widget inside a debug window could lose this key to the new branch, and that still has to be checked in the source window.

Only windows of the main window's own list are recorded. FocusedDebugWindow excludes the main window itself and anything that is not in the list, so the focus in a toolbar or in a dialog leaves the record unchanged. If the focus is in a toolbar when the key is pressed, there is no current window, and the last recorded one gets the focus back, which is what a user would expect.

To move the focus I use ShowDebugWindow with its second argument true, which probably also brings a window behind another tab to the front. The source viewer goes through FocusSourceViewer instead, as for Escape, so the editor and not just the frame receives the focus. For the same reason IsReachable does not ask the source viewer for IsOpen: Alt+Shift+S and Escape go to it without such a question as well.

Plain Ctrl+Tab keeps its behaviour, including its return value, and only gains the note before FocusNextWindow. The same holds for Alt+Shift+S and for Escape, which still end in the source viewer. The comment at the top of the file lists the keys handled here, so it has to name the new one and the record of the focus.

A test should give three windows the focus in turn and send Qt::Key_Backtab with Control and Shift twice, expecting the second window and then the first. The same sequence with Qt::Key_Tab and both modifiers should give the same result. Further cases are a window closed between the steps, a jump by Escape followed by the key, a single recorded window with another one open, and a dialog with a tab widget, where the key must still turn the page. Plain Ctrl+Tab deserves a check that it still reaches FocusNextWindow.

@@ -1,14 +1,17 @@
 // The keys, Escape and context menus that belong to no single debug window: the main
 // window sees every event of the application and dispatches the alternative keys of
-// the command table, Alt+Shift+S, Ctrl+Tab and Escape, routes a context-menu event to
-// the window under the pointer, and checks the project and program files when the
-// application regains the focus.
+// the command table, Alt+Shift+S, Ctrl+Tab, Ctrl+Shift+Tab and Escape, remembers which
+// debug windows had the focus, routes a context-menu event to the window under the
+// pointer, and checks the project and program files when the application regains the
+// focus.
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QPointer>
 
 #include "commands/ActionRegistry.h"
 #include "commands/CommandText.h"
@@ -39,6 +42,21 @@
 
 bool IsMenuShownFor(const QContextMenuEvent* pEvent) { return Delivery().MenuPos == pEvent->globalPos(); }
 
+// The debug windows that had the focus, the latest last; a window stands there once for
+// each time it got the focus. One deleted since reads as null.
+struct FOCUS_TRAIL {
+  QPointer<CMainWindow> pOwner;  // the main window whose focus changes are followed
+  QList<QPointer<CWindow>> aWindows;
+};
+
+// The oldest entries beyond this number are forgotten.
+constexpr int FOCUS_TRAIL_MAX = 64;
+
+FOCUS_TRAIL& Trail() {
+  static FOCUS_TRAIL s_Trail;
+  return s_Trail;
+}
+
 // The first debug window up a widget's parents, none past a top-level widget.
 CWindow* WindowContaining(QWidget* pWidget) { return CWindow::FindEnclosingWindow(pWidget); }
 
@@ -68,6 +86,114 @@
   return false;
 }
 
+// The debug window of the main window's list that holds the focus; null when the focus is
+// elsewhere (a toolbar, a dialog, another application).
+CWindow* FocusedDebugWindow(CMainWindow* pMain) {
+  CWindow* pWindow = WindowContaining(QApplication::focusWidget());
+  if (pWindow == nullptr || pWindow == pMain || !pMain->GetWindowList().contains(pWindow)) {
+    return nullptr;
+  }
+  return pWindow;
+}
+
+void NoteFocusedWindow(CMainWindow* pMain) {
+  CWindow* pWindow = FocusedDebugWindow(pMain);
+  QList<QPointer<CWindow>>& aWindows = Trail().aWindows;
+  if (pWindow == nullptr || (!aWindows.isEmpty() && aWindows.last() == pWindow)) {
+    return;
+  }
+  aWindows.append(QPointer<CWindow>(pWindow));
+  if (aWindows.size() > FOCUS_TRAIL_MAX) {
+    aWindows.removeFirst();
+  }
+}
+
+// Follows the focus from now on, once per main window. The connection is queued: a window
+// that gets the focus only in passing, while another is shown or hidden, is not noted.
+void WatchFocus(CMainWindow* pMain) {
+  if (Trail().pOwner == pMain) {
+    return;
+  }
+  Trail().pOwner = pMain;
+  Trail().aWindows.clear();
+  QObject::connect(qApp, &QApplication::focusChanged, pMain, [pMain]() { NoteFocusedWindow(pMain); },
+                   Qt::QueuedConnection);
+  NoteFocusedWindow(pMain);
+}
+
+// Whether the focus can go to the window: the source viewer always, others while open.
+bool IsReachable(CMainWindow* pMain, CWindow* pWindow) {
+  if (pWindow == nullptr || pWindow == pMain || !pMain->GetWindowList().contains(pWindow)) {
+    return false;
+  }
+  return pWindow == pMain->GetSourceWindow() || pWindow->IsOpen();
+}
+
+// The latest window of the trail that is not the current one and can be reached; null when
+// there is none. The entries after it are dropped. It stays the last one itself, so that
+// its getting the focus adds nothing and the next call goes further back.
+CWindow* TakeFromTrail(CMainWindow* pMain, CWindow* pCurrent) {
+  QList<QPointer<CWindow>>& aWindows = Trail().aWindows;
+  while (!aWindows.isEmpty()) {
+    CWindow* pWindow = aWindows.last();
+    if (pWindow != pCurrent && IsReachable(pMain, pWindow)) {
+      return pWindow;
+    }
+    aWindows.removeLast();
+  }
+  return nullptr;
+}
+
+// The reachable window before the current one in the main window's list, round past its
+// start; the last one when there is no current window.
+CWindow* FindOpenWindowBefore(CMainWindow* pMain, CWindow* pCurrent) {
+  const QList<CWindow*>& aWindows = pMain->GetWindowList();
+  const int Count = static_cast<int>(aWindows.size());
+  const int Start = pCurrent != nullptr ? static_cast<int>(aWindows.indexOf(pCurrent)) : Count;
+  for (int i = 1; i <= Count; i++) {
+    CWindow* pWindow = aWindows.at((Start - i + Count) % Count);
+    if (pWindow != pCurrent && IsReachable(pMain, pWindow)) {
+      return pWindow;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the window that had it before; false when no other is open.
+bool FocusPreviousWindow(CMainWindow* pMain) {
+  CWindow* pCurrent = FocusedDebugWindow(pMain);
+  CWindow* pPrevious = TakeFromTrail(pMain, pCurrent);
+  if (pPrevious == nullptr) {
+    pPrevious = FindOpenWindowBefore(pMain, pCurrent);
+    if (pPrevious == nullptr) {
+      NoteFocusedWindow(pMain);  // the emptied trail starts again with the current window
+      return false;
+    }
+    // The only entry now: the next call goes on backwards, not to the window just left.
+    Trail().aWindows.append(QPointer<CWindow>(pPrevious));
+  }
+  if (pPrevious == pMain->GetSourceWindow()) {
+    FocusSourceViewer(pPrevious);
+  } else {
+    pMain->ShowDebugWindow(pPrevious, true);
+  }
+  return true;
+}
+
+// Ctrl+Shift+Tab, which arrives as Backtab or as Tab with Shift.
+bool IsPreviousWindowKey(const QKeyEvent* pEvent) {
+  const Qt::KeyboardModifiers Mods = pEvent->modifiers();
+  return (Mods & Qt::ControlModifier) != 0 &&
+         (pEvent->key() == Qt::Key_Backtab ||
+          (pEvent->key() == Qt::Key_Tab && (Mods & Qt::ShiftModifier) != 0));
+}
+
+bool IsFocusInDialog() {
+  QWidget* pFocus = QApplication::focusWidget();
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
+         (pFocus != nullptr && GUI_FindParentDialog(pFocus) != nullptr);
+}
+
 }  // namespace
 
 bool MAINWIN_IsActionOwnerFocused(CMainWindow* pMain, QAction* pAction) {
@@ -95,17 +221,26 @@
     return false;
   }
   CToolTip::GetInstance()->Dismiss();
+  WatchFocus(this);
   // Alt+Shift+S gives the source viewer the focus and lets the key go on. (While the
   // View menu's Memory Usage entry has the same key, its shortcut takes the key first.)
   const Qt::KeyboardModifiers Mods = pEvent->modifiers();
   if (pEvent->key() == Qt::Key_S && (Mods & Qt::AltModifier) != 0 && (Mods & Qt::ShiftModifier) != 0) {
+    NoteFocusedWindow(this);
     FocusSourceViewer(m_pSourceWindow);
     SetActiveCodeWindow(m_pSourceWindow);
   }
   if (pEvent->key() == Qt::Key_Escape) {
     return OnEscapeKeyPressed();
   }
-  if (pEvent->key() == Qt::Key_Tab && (Mods & Qt::ControlModifier) != 0) {
+  // A dialog keeps Ctrl+Shift+Tab: it turns the pages of a tab widget there.
+  if (IsPreviousWindowKey(pEvent)) {
+    if (!IsFocusInDialog() && FocusPreviousWindow(this)) {
+      return true;
+    }
+  } else if (pEvent->key() == Qt::Key_Tab && (Mods & Qt::ControlModifier) != 0) {
+    // Noted here as well: the next key may come before the queued note of a focus change.
+    NoteFocusedWindow(this);
     FocusNextWindow();
     return true;
   }
@@ -159,6 +294,7 @@
       return true;
     }
   }
+  NoteFocusedWindow(this);
   FocusSourceViewer(m_pSourceWindow);
   return true;
 }
@@ -213,6 +349,7 @@
 // (its script errors are reported anew), a changed program file offered for reload.
 void CMainWindow::OnFocusChanged(bool HasFocus) {
   CWindow::OnFocusChanged(HasFocus);
+  WatchFocus(this);  // from the first time on, for Ctrl+Shift+Tab
   if (!HasFocus) {
     return;
   }
